When a filing comparison of two bar definitions fails on a point, a vector, the placement matrix or an id list, the report often does not say what differs. The start and end vectors fail with identical text at the same source line, a wrong placement cell has no row or column, and an id list has no position. Real values that differ only in their last digits can also look equal in the report. Make these failures name the field, with its coordinate, cell or position, and give the size of the difference for real values. What passes and what fails must stay the same.

The comparison of two definitions is deliberately strict: reals are compared with no tolerance, so a field that loses its last digit in filing fails the test. That strictness is only useful if the report leads straight to the field at fault. For several kinds of field it does not, and the reader has to start a debugger or add output to learn what GoogleTest already had in hand.

The cause is in the two `expectSame` helpers. Each takes only two points or two vectors and runs `EXPECT_EQ(a.x, b.x)` and the same for y and z. GoogleTest reports the file line and the expression text of the macro, and both belong to the helper. The name of the field that was passed in is lost at the call.

Inside the vertex and end loops the `SCOPED_TRACE` at least gives an index. At the top level there is no such trace. `startVector` and `endVector` go through the same vector overload, and `reservedPoint` and `planePoint` through the same point overload, so within each pair a failure on one reads exactly like a failure on the other.

Take a start vector of (0, -1, 0) that comes back as (0, 1, 0). Today the report says that `a.y` and `b.y` differ, with the values 1 and -1, at a line of the helper. Nothing in it separates this from an end vector with the same fault. With the field passed along, the same failure also carries "startVector.y differs by 2".

The placement has the same weakness in another form. The nested loop compares `actual.placement(row, column)` with its expected counterpart, and the failure prints those words literally, with the two values but without the row and column. If a quarter turn about Z is filed with rows and columns swapped, cell (0, 1) holds 1 where -1 is expected. The useful message is "placement(0, 1) differs by 2", because the set of failing cells shows a transposition at once.

The id lists are compared as whole arrays. `AcArray` declares no iterator types that GoogleTest would recognise, so a mismatch is probably printed as the raw bytes of the array record, which means a pointer and some lengths. That says neither whether an id is missing nor which one is wrong. Comparing the lengths first and then each id separately answers both questions, and it accepts exactly the same pairs of lists as the array's own `operator==`, which also checks the length and then every element in order.

For reals there is a second problem besides the name. Depending on the GoogleTest version, a double in an `EXPECT_EQ` report is printed with six significant digits. If a diameter of 0.012 comes back as the next double above it, such a report shows 0.012 on both sides. The difference is about 1.7e-18, and printing it makes the failure understandable whatever the printing precision is.

So I put the real comparison into one overload of `expectSame` that takes the field name and two doubles, and it streams the field and `actual - expected` after a plain `EXPECT_EQ`. The point, vector and matrix overloads only build a longer name, such as "startVector.y", and pass each coordinate on to it. The exact comparison and the message are then written once, and the reals inside a point are reported like the reals that are fields of their own.

I considered leaving the helpers as they are and putting a `SCOPED_TRACE` before each call. That would name the field, but not the coordinate difference, and each trace would need its own block so that it does not also label the fields after it. A macro that turns its argument into text would avoid repeating the names, but it would need the local variables to have fixed names, and the vertex loop uses `a` and `e` where the top level uses `actual` and `expected`. A string argument is plainer.

The scalar reals, such as `diameter`, `bendRadius` and `totalStep`, already show their expression text today, so for them the gain is the difference alone. Moving them to the helper means that the reported line becomes the helper's line, which is why the field name has to be in the message there. Inside the loops the existing traces still supply the vertex, end or variant index, so "bendRadius" together with "vertex 3" is enough. Integers, flags and texts stay with `EXPECT_EQ`, because they print exactly and the expression already names them.

The results must not change. The real overload still uses `==`, so 0.0 and -0.0 compare equal and a NaN still fails, with a difference of nan in the message. No check becomes approximate. I avoid `EXPECT_DOUBLE_EQ` for the same reason: it accepts a few units in the last place, and those are the losses that this comparison exists to catch.

One point of control flow needs care. The id helper has to stop when the lengths differ, because its loop indexes both arrays by the expected length. `ASSERT_EQ` there returns from the helper only, so the placement, the plane point and the flags are still compared afterwards, as they are today after an unequal list. The comment on `expectSameSavedFields` says that the counts are asserted and that this ends the function. I narrow it to the vertex, variant and offset counts so that it stays true.

The calls fit their parameter types as far as I can tell. `AcDbObjectIdArray` is the type that the definition uses in its own signatures for these lists, and the array offers `length()` and indexing on const objects. `std::string` and `std::to_string` come from `<string>`, which the helper's header already includes. The helpers sit in the unnamed namespace, so their new parameter affects no other file, and the filing tests go on calling `expectSameSavedFields(loaded, *source)` unchanged.

What has to hold afterwards is that the filing tests that pass today still pass, since each comparison accepts the same values as before. If someone wants to pin the wording, a test could change `endVector` in one of two otherwise equal definitions and expect a non-fatal failure whose text contains "endVector.x", then do the same with two ids swapped in `ownerIds` and look for "ownerIds[0]". I do not consider that necessary here, because the text only serves a person reading a failure and no code depends on it.

@@ -28,18 +28,42 @@
     return end;
 }
 
-// Compares without a tolerance, so a coordinate that loses even its last digit in filing fails the
-// test.
-void expectSame(const AcGePoint3d& a, const AcGePoint3d& b) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
-}
-
-void expectSame(const AcGeVector3d& a, const AcGeVector3d& b) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+// Compares without a tolerance, so a value that loses even its last digit in filing fails the
+// test. The message gives the field, because every real fails at this same line, and the
+// difference, because two values that differ only in their last digits can print alike.
+void expectSame(const std::string& field, double actual, double expected) {
+    EXPECT_EQ(actual, expected) << field << " differs by " << actual - expected;
+}
+
+void expectSame(const std::string& field, const AcGePoint3d& actual, const AcGePoint3d& expected) {
+    expectSame(field + ".x", actual.x, expected.x);
+    expectSame(field + ".y", actual.y, expected.y);
+    expectSame(field + ".z", actual.z, expected.z);
+}
+
+void expectSame(const std::string& field, const AcGeVector3d& actual,
+                const AcGeVector3d& expected) {
+    expectSame(field + ".x", actual.x, expected.x);
+    expectSame(field + ".y", actual.y, expected.y);
+    expectSame(field + ".z", actual.z, expected.z);
+}
+
+// Names each cell by its row and column, so a transposed matrix can be told from a wrong value.
+void expectSame(const std::string& field, const AcGeMatrix3d& actual,
+                const AcGeMatrix3d& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            expectSame(field + "(" + std::to_string(row) + ", " + std::to_string(column) + ")",
+                       actual(row, column), expected(row, column));
+}
+
+// Compares the ids one by one, so a failure names the position. A wrong count ends this list only;
+// the caller goes on with its next field.
+void expectSameIds(const std::string& field, const AcDbObjectIdArray& actual,
+                   const AcDbObjectIdArray& expected) {
+    ASSERT_EQ(actual.length(), expected.length()) << "count of " << field;
+    for (int i = 0; i < expected.length(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
 }
 
 } // namespace
@@ -123,15 +147,16 @@
     return definition;
 }
 
-// Most checks let the comparison go on, so one run reports many differing fields. The counts are
-// asserted instead, which ends this function but not the test that called it.
+// Most checks let the comparison go on, so one run reports many differing fields. The counts of
+// vertices, variants and offsets are asserted instead, which ends this function but not the test
+// that called it.
 void expectSameSavedFields(const OmRcBarDefinition& actual, const OmRcBarDefinition& expected) {
     EXPECT_EQ(actual.dataVersion, expected.dataVersion);
     EXPECT_EQ(actual.item, expected.item);
     EXPECT_EQ(actual.text1, expected.text1);
     EXPECT_EQ(actual.text2, expected.text2);
     EXPECT_EQ(actual.name, expected.name);
-    EXPECT_EQ(actual.diameter, expected.diameter);
+    expectSame("diameter", actual.diameter, expected.diameter);
     // The loop indexes both arrays by the expected count, so a shorter actual array must stop
     // here.
     ASSERT_EQ(actual.getVertexCount(), expected.getVertexCount());
@@ -139,43 +164,44 @@
         SCOPED_TRACE(testing::Message() << "vertex " << i);
         const OmRcBarVertex& a = *actual.vertices->at(i);
         const OmRcBarVertex& e = *expected.vertices->at(i);
-        expectSame(a.point, e.point);
-        EXPECT_EQ(a.offsetLength, e.offsetLength);
-        expectSame(a.offsetDirection, e.offsetDirection);
+        expectSame("point", a.point, e.point);
+        expectSame("offsetLength", a.offsetLength, e.offsetLength);
+        expectSame("offsetDirection", a.offsetDirection, e.offsetDirection);
         EXPECT_EQ(a.arcStart, e.arcStart);
         EXPECT_EQ(a.onBoundary, e.onBoundary);
-        EXPECT_EQ(a.bendRadius, e.bendRadius);
-        EXPECT_EQ(a.angle, e.angle);
+        expectSame("bendRadius", a.bendRadius, e.bendRadius);
+        expectSame("angle", a.angle, e.angle);
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "end " << i);
         const OmRcBarEnd& a = actual.ends[i];
         const OmRcBarEnd& e = expected.ends[i];
         EXPECT_EQ(a.type, e.type);
-        EXPECT_EQ(a.hookFactor, e.hookFactor);
-        EXPECT_EQ(a.angle, e.angle);
-        expectSame(a.direction, e.direction);
-        EXPECT_EQ(a.requestedLength, e.requestedLength);
-        EXPECT_EQ(a.requestedLengthInDiameters, e.requestedLengthInDiameters);
+        expectSame("hookFactor", a.hookFactor, e.hookFactor);
+        expectSame("angle", a.angle, e.angle);
+        expectSame("direction", a.direction, e.direction);
+        expectSame("requestedLength", a.requestedLength, e.requestedLength);
+        expectSame("requestedLengthInDiameters", a.requestedLengthInDiameters,
+                   e.requestedLengthInDiameters);
     }
     EXPECT_EQ(actual.closure, expected.closure);
     EXPECT_EQ(actual.effectiveClosure, expected.effectiveClosure);
-    EXPECT_EQ(actual.totalStep, expected.totalStep);
-    EXPECT_EQ(actual.segmentStep, expected.segmentStep);
-    EXPECT_EQ(actual.arcStep, expected.arcStep);
+    expectSame("totalStep", actual.totalStep, expected.totalStep);
+    expectSame("segmentStep", actual.segmentStep, expected.segmentStep);
+    expectSame("arcStep", actual.arcStep, expected.arcStep);
     EXPECT_EQ(actual.isolines, expected.isolines);
-    expectSame(actual.startVector, expected.startVector);
-    expectSame(actual.endVector, expected.endVector);
+    expectSame("startVector", actual.startVector, expected.startVector);
+    expectSame("endVector", actual.endVector, expected.endVector);
     EXPECT_EQ(actual.measuredOnAxis, expected.measuredOnAxis);
     EXPECT_EQ(actual.endRoundingMode, expected.endRoundingMode);
-    EXPECT_EQ(actual.startValue, expected.startValue);
-    EXPECT_EQ(actual.endValue, expected.endValue);
+    expectSame("startValue", actual.startValue, expected.startValue);
+    expectSame("endValue", actual.endValue, expected.endValue);
     EXPECT_EQ(actual.segmentRoundingMode, expected.segmentRoundingMode);
-    EXPECT_EQ(actual.minBendFactorSmall, expected.minBendFactorSmall);
-    EXPECT_EQ(actual.minBendFactorLarge, expected.minBendFactorLarge);
+    expectSame("minBendFactorSmall", actual.minBendFactorSmall, expected.minBendFactorSmall);
+    expectSame("minBendFactorLarge", actual.minBendFactorLarge, expected.minBendFactorLarge);
     EXPECT_EQ(actual.memberName, expected.memberName);
     EXPECT_EQ(actual.memberName2, expected.memberName2);
-    expectSame(actual.reservedPoint, expected.reservedPoint);
+    expectSame("reservedPoint", actual.reservedPoint, expected.reservedPoint);
     EXPECT_EQ(actual.variable, expected.variable);
     // For a definition that is not variable, the numbering and the variants are left out of the
     // comparison, whatever the two objects hold there.
@@ -192,7 +218,7 @@
             const OmRcBarVariant& e = *(*expected.variants)[i];
             ASSERT_EQ(a.offsets.length(), e.offsets.length());
             for (int k = 0; k < e.offsets.length(); ++k)
-                expectSame(a.offsets[k], e.offsets[k]);
+                expectSame("offsets[" + std::to_string(k) + "]", a.offsets[k], e.offsets[k]);
             EXPECT_EQ(a.quantity, e.quantity);
         }
     }
@@ -200,12 +226,10 @@
     EXPECT_EQ(actual.reservedId, expected.reservedId);
     // Dereferenced to compare the ids and their order rather than the addresses of the lists, so
     // neither list may be null.
-    EXPECT_EQ(*actual.ownerIds, *expected.ownerIds);
-    EXPECT_EQ(*actual.summaryIds, *expected.summaryIds);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(actual.placement(row, column), expected.placement(row, column));
-    expectSame(actual.planePoint, expected.planePoint);
+    expectSameIds("ownerIds", *actual.ownerIds, *expected.ownerIds);
+    expectSameIds("summaryIds", *actual.summaryIds, *expected.summaryIds);
+    expectSame("placement", actual.placement, expected.placement);
+    expectSame("planePoint", actual.planePoint, expected.planePoint);
     EXPECT_EQ(actual.shown, expected.shown);
     EXPECT_EQ(actual.countedByFormwork, expected.countedByFormwork);
 }
